The rule for a valid mip chain (both lods in range and in order, aspect in range, format supported) is spelled out separately in infoOk, grTexCalcMemRequired and downloadRows. The test of the texture unit and the level mask is likewise repeated in grTexSource, grTexDownloadMipMap and downloadRows. A change to either rule has to be made in three places, and a missed one would let size queries and downloads disagree about which textures are valid. Please state each of these two rules once. The same calls must be accepted and rejected as today, with identical return values and trace marks.

Two argument rules are each written out three times. The first is the mip chain rule: both lods pass lodOk, the smaller does not exceed the larger, the aspect passes aspectOk and the format passes texFormatSupported. infoOk states it positively on the fields of a GrTexInfo, while grTexCalcMemRequired and downloadRows state it negated on loose arguments, with the comparison turned round to lodmin > lodmax and thisLod > largeLod. The second is the target rule: tmu lies from 0 up to but not including state.card.numTmu, and evenOdd lies in 1 .. 3. grTexSource, grTexDownloadMipMap and downloadRows each carry it inline, mixed in with their other conditions.

All the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the accepted range in infoOk and overlooks downloadRows, a texture described by a GrTexInfo follows one rule and the same texture sent level by level follows another. The mix of positive and negated forms makes such a slip harder to spot when reading.

I want one predicate for the chain, chainOk, taking the smaller lod, the larger lod, the aspect and the format as plain integers. infoOk then becomes the null test followed by chainOk on the four fields, and the short circuit still protects the reads through info. grTexCalcMemRequired passes its arguments straight through. downloadRows passes thisLod as the smaller lod and largeLod as the larger, which fits because it deals with the levels from largeLod down to thisLod. The alternative would be to build a temporary GrTexInfo in the two functions that have loose arguments and call infoOk on it, but that invents a structure with an unused data pointer just to have it taken apart again.

For the target rule I want targetOk, taking tmu and evenOdd. The unit count comes from the card, so the card has to be set up before numTmu is read, and all three callers do that with ensureCard directly before their test. I move that call into targetOk, so the dependency sits beside the read that needs it. The header describes ensureCard as reading the environment once, so calling it from a predicate is reasonable. targetOk has to be the first operand in every condition, because only then does ensureCard still run on every call, including calls whose other arguments are bad.

The order of evaluation needs some care. In grTexSource the mask is tested after infoOk today, and it will be tested before it. Every operand leads to the same rejection, so the outcome does not depend on which one fails first. The operand that does matter is ensureTextureMemory, which probably allocates. It stays behind the unit, mask and info checks and ahead of the startAddress comparison, so a call with a bad unit, mask or info still never reaches it. In grTexDownloadMipMap, info->data is still read only after infoOk has passed.

Some values show that the results match. Take downloadRows with thisLod 5 and largeLod 3: both pass lodOk, since kMaxLod is 8, and today thisLod > largeLod returns false. Under chainOk the test 5 <= 3 fails, so the function returns false as well. An evenOdd of 0 is caught today by evenOdd < 1, and targetOk fails it on evenOdd >= 1. With the default card's numTmu of 2, unit 2 is rejected both ways, while unit 1 passes and downloadRows goes on to return true for it without storing anything.

The comment in grTexCalcMemRequired about shift counts explains why the ranges have to be checked before chainBytes runs. That reason applies to any caller that measures levels, so it belongs with chainOk. The comment above infoOk stays true as it stands, since the null test still comes first and the data pointer is still left to the caller.

No signature or exported name changes, because both helpers stay in the unnamed namespace. A test should pin the edges of each rule through several entry points: lods -1, 0, 8 and 9, swapped lods, aspects -4, -3, 3 and 4, an unknown format, masks 0, 1, 3 and 4, and units -1, 1 and numTmu. Each case should compare the rejected mark in the trace and, where the function has one, the return value.

@@ -63,12 +63,25 @@
 bool lodOk(int lod) { return lod >= 0 && lod <= kMaxLod; }
 bool aspectOk(int aspect) { return aspect >= -3 && aspect <= 3; }
 
+// Whether the levels large .. small can be measured. This must hold before chainBytes or levelSize
+// runs, because the lods and the aspect end up as shift counts.
+bool chainOk(int small, int large, int aspect, int format) {
+  return lodOk(small) && lodOk(large) && small <= large && aspectOk(aspect) &&
+         texFormatSupported(format);
+}
+
 // The null test comes first because the rest reads through info. The data pointer is not checked
 // here, since size queries and source calls don't need it.
 bool infoOk(const GrTexInfo* info) {
-  return info && lodOk(info->smallLodLog2) && lodOk(info->largeLodLog2) &&
-         info->smallLodLog2 <= info->largeLodLog2 && aspectOk(info->aspectRatioLog2) &&
-         texFormatSupported(info->format);
+  return info && chainOk(info->smallLodLog2, info->largeLodLog2, info->aspectRatioLog2,
+                         info->format);
+}
+
+// The texture unit and level mask of a source change or download. The number of units depends on
+// the card, so the card is set up here; callers test this before their other arguments.
+bool targetOk(GrChipID_t tmu, FxU32 evenOdd) {
+  ensureCard();
+  return tmu >= 0 && tmu < state.card.numTmu && evenOdd >= 1 && evenOdd <= 3;
 }
 
 // Bytes of the levels large .. small, unrounded.
@@ -139,10 +152,7 @@
 extern "C" FxU32 GLIDE_CALL grTexCalcMemRequired(GrLOD_t lodmin, GrLOD_t lodmax,
                                                  GrAspectRatio_t aspect, GrTextureFormat_t fmt) {
   SgTraceEntry* t = traceCall("grTexCalcMemRequired", lodmin, lodmax, aspect, fmt);
-  // The ranges must hold before chainBytes runs, because the lods and the aspect end up as shift
-  // counts.
-  if (!lodOk(lodmin) || !lodOk(lodmax) || lodmin > lodmax || !aspectOk(aspect) ||
-      !texFormatSupported(fmt)) {
+  if (!chainOk(lodmin, lodmax, aspect, fmt)) {
     reject(t);
     return 0;
   }
@@ -164,10 +174,9 @@
 extern "C" void GLIDE_CALL grTexSource(GrChipID_t tmu, FxU32 startAddress, FxU32 evenOdd,
                                        GrTexInfo* info) {
   SgTraceEntry* t = traceCall("grTexSource", tmu, startAddress, evenOdd, info);
-  ensureCard();
   // A rejected call leaves the previous source in place.
-  if (tmu < 0 || tmu >= state.card.numTmu || !infoOk(info) || evenOdd < 1 || evenOdd > 3 ||
-      !ensureTextureMemory() || startAddress >= state.texMemSize) {
+  if (!targetOk(tmu, evenOdd) || !infoOk(info) || !ensureTextureMemory() ||
+      startAddress >= state.texMemSize) {
     reject(t);
     return;
   }
@@ -186,9 +195,7 @@
 extern "C" void GLIDE_CALL grTexDownloadMipMap(GrChipID_t tmu, FxU32 startAddress, FxU32 evenOdd,
                                                GrTexInfo* info) {
   SgTraceEntry* t = traceCall("grTexDownloadMipMap", tmu, startAddress, evenOdd, info);
-  ensureCard();
-  if (tmu < 0 || tmu >= state.card.numTmu || !infoOk(info) || !info->data || evenOdd < 1 ||
-      evenOdd > 3) {
+  if (!targetOk(tmu, evenOdd) || !infoOk(info) || !info->data) {
     reject(t);
     return;
   }
@@ -210,10 +217,8 @@
 bool downloadRows(GrChipID_t tmu, FxU32 startAddress, GrLOD_t thisLod, GrLOD_t largeLod,
                   GrAspectRatio_t aspect, GrTextureFormat_t format, FxU32 evenOdd,
                   const void* data, int first, int last) {
-  ensureCard();
-  if (tmu < 0 || tmu >= state.card.numTmu || !lodOk(thisLod) || !lodOk(largeLod) ||
-      thisLod > largeLod || !aspectOk(aspect) || !texFormatSupported(format) || !data ||
-      evenOdd < 1 || evenOdd > 3 || first > last)
+  if (!targetOk(tmu, evenOdd) || !chainOk(thisLod, largeLod, aspect, format) || !data ||
+      first > last)
     return false;
   // Counts as success, so the callers don't trace a rejection.
   if (tmu != 0) return true;
